Regex patterns do not accept the `\u` escapes that people know from JavaScript and JSON. `\u20ac`, `\u{1F600}` and the surrogate pair `\uD83D\uDE00` all fail to compile, so a pattern copied from such a source has to be respelled by hand before a search runs. Please make these three spellings match the character they stand for. Text quoted with `\Q…\E` must stay literal, and malformed `\u` forms should still be rejected. When a pattern is invalid, the offset in the error message must still refer to the pattern as the user typed it.

`Pattern::compile` checks that the pattern is valid UTF-8 and then hands its bytes straight to `pcre2_compile`. The options are `PCRE2_UTF`, `PCRE2_UCP`, `PCRE2_DOLLAR_ENDONLY` and `PCRE2_USE_OFFSET_LIMIT`, plus `PCRE2_CASELESS` when asked. With these options PCRE2 reads a code point written as `\x{20ac}`, but it treats `\u` as an unsupported escape and refuses the whole pattern. The user then sees PCRE2's message followed by an offset. The text itself is not the obstacle, because `\x{20ac}` compiles and matches the euro sign.

This matters because patterns come from users. Both the editor search and the project search pass the query unchanged as the pattern when the regex option is on. People who paste a pattern from JavaScript, or a string from a JSON file, bring `\u` escapes with them, and the meaning of those escapes is clear.

PCRE2 has an option of its own for this, `PCRE2_ALT_BSUX`, and an extra option for the braced form. I do not want either. They also change what `\U` and `\x` mean: under `PCRE2_ALT_BSUX`, `\x` is a hexadecimal escape only when exactly two digits follow, so `\x{20ac}` would stop meaning the euro sign. A pattern that works today would then silently match something else. Nor would they join a surrogate pair into one character, since in UTF mode each half is checked as a code point of its own and rejected.

So I rewrite the `\u` forms to `\x{…}` before the pattern reaches PCRE2 and leave the options alone. Outside quotes, comments and similar corners, `\u` is an error today, so giving it a meaning takes nothing away from patterns that already compile. A `\x{…}` escape stands for a single character, so it can carry a quantifier, sit in a character class and form the end of a range. Inserting the raw character would be riskier: `\u002a` would become a bare `*` and act as a quantifier, whereas `\x{2a}` is a literal asterisk.

Three spellings need reading. The four-digit form is parsed with `std::from_chars` and written back with `std::to_chars`, so `\u20ac` becomes `\x{20ac}`. For the braced form I only check that there is at least one hexadecimal digit and that the brace closes, and then I copy the braces and digits as they are. A value that is too large is therefore still judged by PCRE2. When a four-digit high surrogate is directly followed by a four-digit low one, the two are combined, so `\uD83D\uDE00` becomes `\x{1f600}`.

Anything else that starts with `\u` is left untouched. `\u12`, `\u{}` and `\u{zz}` reach PCRE2 exactly as typed and fail as they do now. A lone surrogate such as `\uD83D` is rewritten to `\x{d83d}`, which PCRE2 refuses in UTF mode as a disallowed code point. That is still a rejection, and its message is more useful than one about an unsupported escape.

The scan has to respect what a backslash means at each position. It advances over whole escapes, so in `\\u0041` the first two characters are a literal backslash and the `u0041` after them is plain text. After `\Q` it jumps to the next `\E`, or stops when there is none, because a backslash is literal inside a quote and `\Q\u0041\E` must go on matching those six characters. The one awkward escape is `\c`, which takes the following character even when that is a backslash. `\c\u0041` is legal today and means a control character followed by `u0041`, so the scan steps over three characters there.

Rewriting changes lengths, and that affects the error path. `\u20ac` has six bytes and its replacement has eight, while the surrogate pair shrinks from twelve bytes to nine. If the offset from PCRE2 were printed as it is, the message would point to the wrong place in the user's pattern. I therefore record, for each rewritten escape, its range in the typed pattern and its range in the rewritten one, and I convert the offset before it goes into the message.

Take `\u20ac(` as an example. At present compilation stops at the `\u`, and the unclosed parenthesis is never reported. With the rewriting, PCRE2 receives `\x{20ac}(`, which is nine bytes long, and it reports the missing parenthesis at the end, offset 9. The recorded ranges end at 8 in the rewritten pattern and at 6 in the typed one, so the message says offset 7, which is the end of what the user typed. An offset that falls inside a rewritten escape maps to a position inside the typed escape, or at most to its end.

A pattern without any `\u` escape records no ranges and reaches PCRE2 byte for byte, so its error offset comes back unchanged. The UTF-8 check still runs first on the typed pattern, and the rewriting inserts only ASCII, so the rewritten text is valid as well. The extra cost is one linear pass and one copy per compile, which is small next to compiling to machine code.

One thing outside this function needs a look. The project search appears to have a prefilter, and if it derives required text from the pattern string itself, it has to treat `\u` as an escape it does not understand and not as a literal `u`. I expect it is cautious about unknown escapes, but that still has to be checked.

Tests should pin down that `\u20ac` and `\u{20AC}` each find the euro sign, and that `\uD83D\uDE00+` matches a run of two such characters as one match. `[\u0041-\u0043]` should match `B`, and `\Q\u0041\E` should match its own text but not `A`. `\\u0041` and `\c\u0041` guard the scanning, while `\u12`, `\u{}` and `\uD83D` must fail to compile. For offsets, `\u20ac(` should report 7, and a plain `(` should give the same message as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 #include <pcre2.h>
 
@@ -27,6 +29,47 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// A \u escape: its length in the pattern, and the same character in the engine's spelling.
+struct UnicodeEscape {
+    std::size_t length = 0;
+    std::string rewritten;
+};
+
+// The value of the \uXXXX that the text begins with.
+std::optional<std::uint32_t> utf16_unit(std::string_view text)
+{
+    const std::string_view digits = text.starts_with("\\u") ? text.substr(2, 4) : std::string_view{};
+    std::uint32_t unit = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+    if (digits.size() != 4 || end != digits.data() + digits.size())
+        return std::nullopt;
+    return unit;
+}
+
+// The \uXXXX, \u{X…} or surrogate pair that the text begins with.
+std::optional<UnicodeEscape> unicode_escape(std::string_view text)
+{
+    if (text.starts_with("\\u{")) {
+        const std::size_t close = text.find_first_not_of("0123456789abcdefABCDEF", 3);
+        if (close == std::string_view::npos || close == 3 || text[close] != '}')
+            return std::nullopt;
+        return UnicodeEscape{close + 1, "\\x" + std::string(text.substr(2, close - 1))};
+    }
+    const auto unit = utf16_unit(text);
+    if (!unit)
+        return std::nullopt;
+    std::size_t length = 6;
+    std::uint32_t code_point = *unit;
+    const auto low = utf16_unit(text.substr(length));
+    if (low && (*unit & 0xFC00) == 0xD800 && (*low & 0xFC00) == 0xDC00) {
+        code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        length *= 2;
+    }
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, code_point, 16).ptr;
+    return UnicodeEscape{length, "\\x{" + std::string(digits, static_cast<std::size_t>(end - digits)) + "}"};
+}
+
 struct CompileContextDeleter {
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
@@ -42,6 +85,60 @@
         ++i;  // the escaped character, a backslash included
     }
     return false;
+}
+
+// A pattern in the engine's syntax, and the places where it differs from the typed one.
+struct Translation {
+    struct Rewrite {
+        Range typed;
+        Range rewritten;
+    };
+    std::string pattern;
+    std::vector<Rewrite> rewrites;
+
+    // The offset in the typed pattern for one in the translated pattern.
+    std::size_t typed_offset(std::size_t offset) const
+    {
+        for (auto it = rewrites.rbegin(); it != rewrites.rend(); ++it) {
+            if (offset >= it->rewritten.end)
+                return it->typed.end + (offset - it->rewritten.end);
+            if (offset > it->rewritten.start)
+                return std::min(it->typed.start + (offset - it->rewritten.start), it->typed.end);
+        }
+        return offset;
+    }
+};
+
+// Spells the \u escapes outside of \Q…\E quotes as \x{…}, the only form the engine reads.
+Translation translate_unicode_escapes(std::string_view pattern)
+{
+    Translation result;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = pattern.find('\\', at)) != std::string_view::npos) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with("\\Q")) {
+            const std::size_t quote_end = pattern.find("\\E", at + 2);
+            if (quote_end == std::string_view::npos)
+                break;
+            at = quote_end + 2;
+            continue;
+        }
+        const auto found = unicode_escape(rest);
+        if (!found) {
+            // \c takes the character after it, even a backslash.
+            at += rest.starts_with("\\c") ? 3 : 2;
+            continue;
+        }
+        result.pattern += pattern.substr(copied, at - copied);
+        const std::size_t start = result.pattern.size();
+        result.pattern += found->rewritten;
+        copied = at + found->length;
+        result.rewrites.push_back({Range{at, copied}, Range{start, result.pattern.size()}});
+        at = copied;
+    }
+    result.pattern += pattern.substr(copied);
+    return result;
 }
 
 }  // namespace
@@ -87,12 +184,13 @@
         options |= PCRE2_CASELESS;
     if (!is_valid_utf8(pattern))
         return fail("the pattern is not valid UTF-8");
+    const Translation translation = translate_unicode_escapes(pattern);
     int code = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code,
-                                         &offset, context.get());
+    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation.pattern.data()),
+                                         translation.pattern.size(), options, &code, &offset, context.get());
     if (compiled == nullptr)
-        return fail(error_text(code) + " at offset " + std::to_string(offset));
+        return fail(error_text(code) + " at offset " + std::to_string(translation.typed_offset(offset)));
     // Without machine code the interpreter still matches, only slower. Texts read in pieces are
     // matched partially at each window's end.
     (void)pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
